The property view test for Euler angles and limits cannot tell some fields apart. Rotate, Pre-rotate and Post-rotate hold the same rotation, and the maximum limit is the same on X, Y and Z. A view that mixed up those rows, or the axes of the maximum limit, would still pass. The test should fail on such a mix-up, while each rotation row is still checked against every listed rotation.

The loop over `cases` hands one quaternion to `SetRotateQ`, `SetPreRotQ` and `SetPostRotQ`, then expects rows 3, 5 and 6 to show the same three angles. That verifies the conversion to degrees, but not which rotation ends up in which row. The maximum limit has the same weakness: `SetMaxRLimit(1, 1, 1)` makes row 8 read "57.296" three times, so the order of its fields is never checked. The minimum limit is already better, because -0.5, 0 and 0.5 differ per axis.

Take a view that fills the Rotate row from the pre-rotation. With the case of 30 degrees about Y, the present test stores that quaternion in all three rotations. Row 3 therefore shows "0.000", "30.000", "0.000" whichever rotation it reads, and the check passes. With different cases per row, one pass stores the near-identity quaternion as Rotate and the 30 degree one as Pre-rotate. Row 3 should then show three zeros, but the faulty view shows "30.000" in the middle field and the check fails.

I keep the table as it is and give each row its own offset into it: Rotate takes case `i`, Pre-rotate the next one and Post-rotate the one after that, wrapping around at the end. The alternative is to keep the loop and add one extra geometry with three distinct rotations after it. That would catch a mix-up too, but it repeats angles that are already in the table. With the offsets, each of the three rows still meets all five cases over the five passes, so no existing combination of row and rotation is lost. The expected texts also stay the ones the table already lists.

The first two cases both show as three zeros, so a pass that puts them in two neighbouring rows cannot separate those two rows. This happens in the first pass for Rotate and Pre-rotate, and in the last for Pre-rotate and Post-rotate. The second, third and fourth passes each have three different expected texts, so any exchange of two rows is caught there. Since a failure can now come from any of three cases in a pass, each check names its row and the pass index in its message.

For the maximum limit I use 1, 0.25 and 0.75 radians, which show as "57.296", "14.324" and "42.972". If Y and Z were exchanged, the present values would still give three times "57.296", whereas the new ones would give "42.972" before "14.324" and fail. Each maximum stays above the minimum on its axis, so the limits remain a sensible range and the test does not depend on how a reversed range is treated. The enable flags play no part in these texts, and their checks stay as they are. The view itself probably needs no change, because the expected angles and the conversion factor are the ones the test already relies on.

@@ -97,16 +97,21 @@
         {{0.5f, -0.5f, 0.5f, 0.5f}, {"90.000", "-90.000", "0.000"}},        // t = 0.5: the other pole
     };
     // clang-format on
-    for (const EulerCase& c : cases) {
+    // Each rotation row gets a case of its own, so a row that shows another row's rotation fails;
+    // over the whole loop every one of the three rows still meets every case.
+    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < caseCount; ++i) {
+        const EulerCase& rotate = cases[i];
+        const EulerCase& preRotate = cases[(i + 1) % caseCount];
+        const EulerCase& postRotate = cases[(i + 2) % caseCount];
         CharacterJointGeometry g = Rest();
-        g.SetRotateQ(c.q[0], c.q[1], c.q[2], c.q[3]);
-        g.SetPreRotQ(c.q[0], c.q[1], c.q[2], c.q[3]);
-        g.SetPostRotQ(c.q[0], c.q[1], c.q[2], c.q[3]);
+        g.SetRotateQ(rotate.q[0], rotate.q[1], rotate.q[2], rotate.q[3]);
+        g.SetPreRotQ(preRotate.q[0], preRotate.q[1], preRotate.q[2], preRotate.q[3]);
+        g.SetPostRotQ(postRotate.q[0], postRotate.q[1], postRotate.q[2], postRotate.q[3]);
         SetRest(g);
-        // All three rotation rows get the same quaternion, so each must show the same three
-        // angles.
-        for (int gridRow : {3, 5, 6})  // Rotate, Pre-rotate, Post-rotate
-            EXPECT_EQ(Row(gridRow), c.shown) << c.q[0] << " " << c.q[1] << " " << c.q[2] << " " << c.q[3];
+        EXPECT_EQ(Row(3), rotate.shown) << "Rotate, pass " << i;
+        EXPECT_EQ(Row(5), preRotate.shown) << "Pre-rotate, pass " << i;
+        EXPECT_EQ(Row(6), postRotate.shown) << "Post-rotate, pass " << i;
     }
 
     CharacterJointGeometry g = Rest();
@@ -115,7 +120,8 @@
     // Limits are radians shown as degrees: -0.5 times 57.2958 gives "-28.648", and 0.5 gives
     // "28.648".
     g.SetMinRLimit(-0.5f, 0, 0.5f);
-    g.SetMaxRLimit(1, 1, 1);
+    // A different maximum per axis, each above its minimum, so that exchanged axes show.
+    g.SetMaxRLimit(1, 0.25f, 0.75f);
     // Each enable flag decides whether its own field in row 7 or 8 can be edited, one flag per
     // axis.
     g.SetMinRLimitEnable(true, false, true);
@@ -126,7 +132,7 @@
     EXPECT_EQ(Row(4), QStringList({"1.500", "-0.250", "2.000"}));
     EXPECT_EQ(Row(7), QStringList({"-28.648", "0.000", "28.648"}));
     EXPECT_EQ(Enabled(7), std::vector<bool>({true, false, true}));
-    EXPECT_EQ(Row(8), QStringList({"57.296", "57.296", "57.296"}));
+    EXPECT_EQ(Row(8), QStringList({"57.296", "14.324", "42.972"}));
     EXPECT_EQ(Enabled(8), std::vector<bool>({false, true, false}));
     EXPECT_EQ(Field(10, 1)->text(), RotationOrderDisplayName(VLMRotationOrder(4)));
     SaveScreenshot(&page_, "property_view_values");
